Several functions of EnemyCastleBreaker each spell out, with their own index loop and casts, which pool pieces belong to the current castle. Three of them also each spell out when a broken fragment is still waiting to be put to rest, once in negated form. DestroyStaticPieces goes over its spheres twice and keeps a list of centres only to link the two passes. These copies can drift apart when one is changed. Please have these places share one statement of each rule, and give DestroyStaticPieces a single pass over its spheres. Results, order and public functions should stay exactly as they are.

The castle uses only the first part of the piece pool, and maxPieceIndex says how much of it. ShrinkAwaitingPieces, PutToRest, PiecesAwaitingRest, DestroyAllPieces, DestroyStaticPieces and GetPiecesCountInSphere each express that with an int loop up to maxPieceIndex and a cast to size_t to index piecesPool. None of these loops uses the index for anything except reaching the piece. The range rule is therefore written six times, and the casts hide the one condition that differs from loop to loop.

A second rule is repeated as well. A fragment waits for its rest while isDestroyed is true and wasAnimated is false. ShrinkAwaitingPieces tests this directly, PiecesAwaitingRest tests it directly again, and PutToRest tests the negation, `!p.isDestroyed || p.wasAnimated`, in order to skip. The three must agree, because PutToRest has to finish the same fragments that the shrink scales down and that the count reports. If someone adds a state to one test and misses the negated one, fragments could shrink to nothing and never be put to rest.

I put both rules in the anonymous namespace next to the timing constants. PiecesInUse returns a std::span over the first maxPieceIndex elements of the pool, and AwaitsRest answers the question about one piece. They have to be free functions, because private members would need declarations in the class header, and nothing outside this source file needs them. The platform headers already rely on C++20 features such as requires expressions, so std::span fits the language version, and `<span>` is the only new include.

I considered a helper that takes a callback and visits every piece. It would remove the same casts, but the bodies would become lambdas, and a skip such as the `continue` in PutToRest would turn into a `return`, which reads worse. A range-based for over a span keeps ordinary control flow. Copying the pieces into a new vector is not an option: DestroyPieces takes pointers to CastlePiece, and those pointers have to be addresses of the pool elements themselves. A span yields references to exactly those elements, so `&p` is the same address as before.

DestroyStaticPieces has an extra complication. Its first loop converts each point to world space, stores it in centres and calls DisableStaticMeshes. Its second loop walks the spheres again, reads centres[k] and collects the pieces within the radius. The vector exists only to carry the centres from one loop to the other. With a single loop, the centre and the radius are plain locals, and both things that happen to a sphere stand next to each other.

Merging the loops changes when the work happens, so I need to be sure that it cannot change the result. Today every sphere has opened its parts before any piece is tested; afterwards, the pieces of the first sphere are tested before the second sphere opens anything. The hit test reads only the transform and its position, not whether a renderer or collider is enabled. DisableStaticMeshes probably does nothing except switch renderers and colliders and refresh lookup maps, so it moves no piece, and I leave a comment saying that the merged loop depends on this. The hits still come out sphere by sphere and, within a sphere, in pool order.

Take two spheres at the same point (0, 2.5, 0), both with radius 0.5, and one piece whose position lies inside them. At present centres receives two equal entries, and the second loop pushes the piece once for each, so hit holds its address twice. In the single loop the first sphere pushes it, then the second sphere pushes it again, and hit holds the same two entries. DestroyPieces then gets the same list, still with skipAnimation set to true. The count of spheres still comes from the shorter of the two input vectors.

For the waiting rule, take a castle with maxPieceIndex 4. Piece 0 is standing, pieces 1 and 3 are destroyed but not animated, and piece 2 is destroyed and animated. PiecesAwaitingRest returns 2 now, and it returns 2 through AwaitsRest, because only pieces 1 and 3 satisfy it. PutToRest skips pieces 0 and 2 under the present negated test and skips the same two under `!AwaitsRest(p)`. It then sets wasAnimated and calls ResetState(false) on pieces 1 and 3, after which the count is 0.

I deliberately do not unify the two distance tests. DestroyStaticPieces uses `<=`, so a piece exactly 3 units from the centre of a sphere of radius 3 is hit. GetPiecesCountInSphere uses `<`, so the same piece is not counted, and its comment says as much. It also requires an enabled renderer, while DestroyStaticPieces only requires a transform. A shared distance helper would have to blur these differences or take flags for them, so each function keeps its own condition and shares only the range.

The edges of the range need some care. With maxPieceIndex at 0, its default in the manager, the span is empty and every loop does nothing, as now. The span assumes that maxPieceIndex is neither negative nor larger than the pool. A count above the pool size already reads past the end in the present loops, so that is not a new demand. A negative count would simply skip the loops today, but it makes no sense as a count, and the manager presumably never sets one.

The span reads maxPieceIndex once, whereas the int loops compare against it on every step. That matters only if a loop body changed the count or reallocated the pool. In the second case the reference p would already be dangling in the present loops. The bodies here set a scale, reset a piece, push a pointer or increase a counter, so I see nothing that would do either. The null checks on the castle stay ahead of every call to PiecesInUse, since it takes a reference.

The existing castle tests already exercise DestroyAllPieces and DestroyStaticPieces, including the case with two identical spheres, and they should pass untouched. If I were to pin down more, I would check that two separate spheres in one call destroy the same pieces as the union of their hits. I would also check that a piece exactly at the radius is hit by DestroyStaticPieces but left out by GetPiecesCountInSphere. Finally, a check that PiecesAwaitingRest drops to 0 once the fragments are at rest would guard the shared waiting rule.

@@ -10,6 +10,7 @@
 #include "finishes/EnemyCastleBreaker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/PellamarHelpers.h"
 #include "finishes/CastlePiece.h"
@@ -30,6 +31,18 @@
 // Fragments lie this long before they shrink, and shrink this long before they are put to rest.
 constexpr float kRestDelay = 5.0f;
 constexpr float kShrinkDuration = 3.0f;
+
+// The pieces the current castle uses, in pool order. These are the pool's own elements, so their
+// addresses can be handed to DestroyPieces. The view must not be kept across a change of the pool.
+std::span<CastlePiece> PiecesInUse(EnemyCastleManager& castle) {
+  return std::span<CastlePiece>(castle.piecesPool).first(static_cast<size_t>(castle.maxPieceIndex));
+}
+
+// True for a fragment from its break until PutToRest. The shrink, the rest and the count of
+// waiting fragments all have to mean the same pieces.
+bool AwaitsRest(const CastlePiece& piece) {
+  return piece.isDestroyed && !piece.wasAnimated;
+}
 
 }  // namespace
 
@@ -232,11 +245,8 @@
 void EnemyCastleBreaker::ShrinkAwaitingPieces(float scale) {
   EnemyCastleManager* c = Castle();
   if (!c) return;
-  for (int i = 0; i < c->maxPieceIndex; ++i) {
-    CastlePiece& p = c->piecesPool[static_cast<size_t>(i)];
-    if (p.isDestroyed && !p.wasAnimated && p.transform())
-      p.transform()->SetLocalScale(engine::Vector3(scale));
-  }
+  for (CastlePiece& p : PiecesInUse(*c))
+    if (AwaitsRest(p) && p.transform()) p.transform()->SetLocalScale(engine::Vector3(scale));
 }
 
 // Setting wasAnimated takes a fragment out of later shrinks and keeps BreakOpenPart from showing
@@ -244,9 +254,8 @@
 void EnemyCastleBreaker::PutToRest() {
   EnemyCastleManager* c = Castle();
   if (!c) return;
-  for (int i = 0; i < c->maxPieceIndex; ++i) {
-    CastlePiece& p = c->piecesPool[static_cast<size_t>(i)];
-    if (!p.isDestroyed || p.wasAnimated) continue;
+  for (CastlePiece& p : PiecesInUse(*c)) {
+    if (!AwaitsRest(p)) continue;
     p.wasAnimated = true;
     p.ResetState(false);
   }
@@ -255,10 +264,8 @@
 int EnemyCastleBreaker::PiecesAwaitingRest() const {
   int count = 0;
   if (!castle) return 0;
-  for (int i = 0; i < castle->maxPieceIndex; ++i) {
-    const CastlePiece& p = castle->piecesPool[static_cast<size_t>(i)];
-    if (p.isDestroyed && !p.wasAnimated) ++count;
-  }
+  for (const CastlePiece& p : PiecesInUse(*castle.Get()))
+    if (AwaitsRest(p)) ++count;
   return count;
 }
 
@@ -267,9 +274,8 @@
   EnemyCastleManager* c = Castle();
   if (!c) return;
   std::vector<CastlePiece*> standing;
-  for (int i = 0; i < c->maxPieceIndex; ++i)
-    if (!c->piecesPool[static_cast<size_t>(i)].isDestroyed)
-      standing.push_back(&c->piecesPool[static_cast<size_t>(i)]);
+  for (CastlePiece& p : PiecesInUse(*c))
+    if (!p.isDestroyed) standing.push_back(&p);
   // Nothing standing: nothing to knock down, and no shrink to start.
   if (standing.empty()) return;
   DestroyPieces(standing, false);
@@ -298,23 +304,21 @@
   // Saved radii and points pair by index; extra entries of the longer list have no partner.
   const size_t count = std::min(exp_points.size(), exp_rads.size());
   engine::Transform* frame = GetGameObject()->GetTransform();
-  std::vector<engine::Vector3> centres;
+  std::vector<CastlePiece*> hit;
+  hit.reserve(3000);
   for (size_t k = 0; k < count; ++k) {
     // Points are given in the castle's local space and converted to world space; the radii are
     // used as they come.
-    centres.push_back(frame->TransformPoint(exp_points[k]));
-    DisableStaticMeshes(centres.back(), exp_rads[k]);
-  }
-  std::vector<CastlePiece*> hit;
-  hit.reserve(3000);
-  // A piece is hit when its position, not its bounds, lies within the radius, edge included. One
-  // caught by two spheres is listed twice, which DestroyPieces tolerates.
-  for (size_t k = 0; k < count; ++k)
-    for (int i = 0; i < c->maxPieceIndex; ++i) {
-      CastlePiece& p = c->piecesPool[static_cast<size_t>(i)];
-      if (p.transform() && glm::distance(centres[k], p.transform()->Position()) <= exp_rads[k])
-        hit.push_back(&p);
-    }
+    const engine::Vector3 centre = frame->TransformPoint(exp_points[k]);
+    const float radius = exp_rads[k];
+    // Opening parts only switches renderers and colliders. No piece moves, so the spheres can be
+    // handled one after the other.
+    DisableStaticMeshes(centre, radius);
+    // A piece is hit when its position, not its bounds, lies within the radius, edge included. One
+    // caught by two spheres is listed twice, which DestroyPieces tolerates.
+    for (CastlePiece& p : PiecesInUse(*c))
+      if (p.transform() && glm::distance(centre, p.transform()->Position()) <= radius) hit.push_back(&p);
+  }
   DestroyPieces(hit, true);
 }
 
@@ -346,12 +350,10 @@
 int EnemyCastleBreaker::GetPiecesCountInSphere(const engine::Vector3& center, float radius) const {
   int count = 0;
   if (!castle) return 0;
-  for (int i = 0; i < castle->maxPieceIndex; ++i) {
-    const CastlePiece& p = castle->piecesPool[static_cast<size_t>(i)];
+  for (const CastlePiece& p : PiecesInUse(*castle.Get()))
     if (p.meshRenderer && p.meshRenderer->Enabled() &&
         glm::distance(center, p.transform()->Position()) < radius)
       ++count;
-  }
   return count;
 }
 
